The tests for the driver's opening open at most one driver successfully per test. They therefore do not show what happens when an application closes its driver, a setting in setscan.ini changes, and another driver opens in the same process. A value kept from the earlier open would go unnoticed there. Please cover that sequence for the open count, the scan panel object, the three log switches, the page buffer size and the interface language. The log switches should also be turned on one at a time, so that a mix-up between them shows. The existing checks stay as they are.

The driver's opening depends on two kinds of state. Some of it belongs to the driver object, such as the page buffers and the scan panel object. The rest belongs to the process: the open count, the log switches and the interface language. A test that opens one driver and ends it cannot separate a value read by this open from a value that was already there, unless the starting state happens to be different.

An application can close its driver, let the user change setscan.ini and open another driver without restarting. The log switch header states the rule for its part: a second driver that opens reads the switches again and replaces them. The opening tests should hold that rule, and they should hold the same expectation for the other settings the open reads.

All the new cases need the same sequence: end the current driver, delete it, build a new one and open it. I put this into the fixture as OpenNextDriver, next to Setting. The fixture already owns the driver through a unique_ptr, and Build fills that slot, so the helper needs only ApplicationClose, reset, Build and ApplicationOpen.

The order inside the helper matters. The old object is deleted before the new one is built, so the new driver cannot take over anything from it. Calling ApplicationOpen twice on one object would be shorter, but it would test a reopened object, and fields left over from the first open could hide a missed read. Keeping two drivers open at once is a different question, and the sequence asked for does not need it.

For the open count, I take the starting value and compare differences, so the case does not depend on the counter being zero. With a starting value of 0, the count is 1 after the first open and must be 1 again after each of three further drivers. If an end failed to lower it, the count would go to 2 at the first replacement. If deleting an ended driver lowered it a second time, the count would be 0 there. Both faults show inside the loop, and the last end must bring the counter back to where it began.

The scan panel object is created by the open and gone after the end, as the check for nullptr after ApplicationClose already says. What remains is whether the next driver gets a working one. The new case installs qorpanel.dll once, opens two drivers in turn and asks the second for its panel object and a loaded library. It also looks up property 11100 through the second driver's panel link and expects 0xDCBD. I do not compare the two panel pointers, because an allocator may hand out the same address again.

The log switches have a second weakness. The comment above the existing test says that each of its readings is turned on by a setting, so all of them are on together. If the open took LogTimeMode from the WriteLog key, that test would still read 1 for both and pass.

I therefore walk through four sets of values over successive opens: WriteLog alone, LogTimeMode alone, WriteImage alone, and then all off. In the second step the settings are WriteLog=0 and LogTimeMode=1, so GetWriteLog must return 0 and GetLogTimeMode must return 1. Swapped keys fail at once. The same step also shows that the 1 from the previous open's WriteLog has been replaced, so one walk covers both the separation and the new reading.

The driver's own log object is checked in every step as well. The existing comment says that WriteLog shows up twice, in the global switch and in that object, so I expect it to be enabled exactly when writeLog is not 0. A SCOPED_TRACE carries the three values, because a bare line number inside a loop would not say which step failed.

For the page buffers, I begin with BufferSize at 16 and then write 2048 while the driver is still open. The open driver must keep 16 * Megabyte in both buffers, since it sized them when it opened. The next driver must have 2048 * Megabyte. This pins both sides of the moment at which the change takes effect.

The third value for BufferSize is -5. A negative number selects the default, so the following driver must have 64 * Megabyte and not the 2048 * Megabyte of the driver before it. This catches code that ignores an unusable value and leaves an old limit in place. A small lambda checks the front and the back buffer together, so neither is forgotten at any of the three points.

The language needs the most care, because the end of a driver can change it too. With the language list in place, 1031 is refused and 1036 is allowed. The first driver asks for 1031 and shows 1033. Writing 1036 changes nothing yet. The end of that driver gives back 1031, so the next open starts from a German runtime and has to reach 1036 from its own setting.

The third driver asks for 1031 again, this time with 1036 in force from the driver before it. It must show 1033 and save 1031. If the open saved the language it found, the saved value would be 1036. At the end, the current language must be 1031. The fixture's TearDown probably needs no change for this, since other cases also leave a language other than English and have to be cleaned up after.

Two comments need to follow. The file's opening comment describes what the tests cover, so it should say that each open reads the settings anew. The comment on Setting tells the reader to call it before ApplicationOpen, which remains right, but it should also say that for a driver already open a change counts only from the next open. All expectations follow from rules the program already has, so I expect the cases to pass without a change to the driver. If one of them fails, that points to a value carried over between opens.

@@ -1,7 +1,8 @@
 // The driver's opening and end: the open count covers exactly the objects between a successful
 // open and their end; without setscan.ini the open takes the defaults (log and dumps off, 64 MB
 // page buffers); BufferSize is counted without overflow and bounded; the language setting is
-// applied, checked against qorlang.lst and given back at the end.
+// applied, checked against qorlang.lst and given back at the end. Each open reads the settings
+// anew, so a change in setscan.ini counts from the next driver opened in the process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,8 +70,18 @@
         SetDriverLogSwitches(0, 0, false);
         MakerDriverTest::TearDown();
     }
+    // Ends and deletes the current driver, then builds and opens a new one, as an application
+    // does that closes its driver and opens another without leaving the process. The old object
+    // is gone before the new one is built, so nothing can pass from one to the other except
+    // through the state of the process.
+    void OpenNextDriver() {
+        driver->ApplicationClose();
+        driver.reset();
+        Build().ApplicationOpen();
+    }
     // Writes one key into the section named after the module, which is where the driver looks.
-    // Call it before ApplicationOpen, since the open reads the settings. The ASSERT leaves only
+    // Call it before ApplicationOpen, since the open reads the settings; for a driver that is
+    // already open the change counts only from the next open. The ASSERT leaves only
     // this helper: after a failed write the test is marked failed but runs on.
     void Setting(const char* key, const char* value) {
         char section[MAX_PATH] = {};
@@ -116,6 +127,21 @@
     Build().ApplicationOpen();
     EXPECT_EQ(g_nOpenDrivers, before + 1);
     driver->ApplicationClose();
+}
+
+TEST_F(DriverOpening, TheOpenCountFollowsOneDriverAfterAnother) {
+    const LONG before = g_nOpenDrivers;
+    Build().ApplicationOpen();
+    EXPECT_EQ(g_nOpenDrivers, before + 1);
+    for (int next = 1; next <= 3; ++next) {
+        OpenNextDriver();
+        // An end that lowered nothing would leave before + 2 here, and a deletion that lowered
+        // the counter once more would leave before.
+        EXPECT_EQ(g_nOpenDrivers, before + 1) << "replacement " << next;
+        EXPECT_TRUE(driver->IsCountedOpen()) << "replacement " << next;
+    }
+    driver->ApplicationClose();
+    EXPECT_EQ(g_nOpenDrivers, before);
 }
 
 TEST_F(DriverOpening, WithoutSettingsTheOpenTakesTheDefaults) {
@@ -162,6 +188,23 @@
     EXPECT_EQ(driver->m_Panel.m_pQorPanel, nullptr);
 }
 
+TEST_F(DriverOpening, TheNextDriverGetsAWorkingScanPanelObject) {
+    InstallShared("qorpanel.dll", "qorpanel.dll");
+    Build().ApplicationOpen();
+    ASSERT_NE(driver->m_Panel.m_pQorPanel, nullptr);
+    OpenNextDriver();
+    // The two pointers are not compared, since the second object may get the first one's address.
+    ASSERT_NE(driver->m_Panel.m_pQorPanel, nullptr);
+    EXPECT_TRUE(driver->m_Panel.m_pQorPanel->IsLibraryLoaded());
+    // The first driver is deleted, so the answer has to come from the second one's model.
+    LONG value = 0;
+    driver->SetCapabilitySection(150);
+    ASSERT_TRUE(driver->m_Panel.m_PanelLink.GetModelProperty(11100, &value));
+    EXPECT_EQ(value, 0xDCBD);
+    driver->ApplicationClose();
+    EXPECT_EQ(driver->m_Panel.m_pQorPanel, nullptr);
+}
+
 // Counterpart of the defaults test: the same four readings, each turned on by a setting. WriteLog
 // shows up twice, in the global switch and in the driver's own log object.
 TEST_F(DriverOpening, TheLogSwitchesComeFromTheDriversSection) {
@@ -173,6 +216,39 @@
     EXPECT_EQ(GetLogTimeMode(), 1);
     EXPECT_TRUE(IsWriteImageOn());
     EXPECT_TRUE(driver->m_Libraries.m_QorLog.IsEnabled());
+    driver->ApplicationClose();
+}
+
+// The three log settings of one open, which are also the values the switches must have after it.
+struct LogSwitchSettings {
+    WORD writeLog;
+    WORD logTimeMode;
+    bool writeImage;
+};
+
+// One switch at a time, so that a switch read from another one's key shows. The switches belong
+// to the process, so each step also proves that the values of the open before it are replaced.
+TEST_F(DriverOpening, EachOpenReadsTheLogSwitchesAnew) {
+    constexpr LogSwitchSettings steps[] = {
+        {1, 0, false},
+        {0, 1, false},
+        {0, 0, true},
+        {0, 0, false},
+    };
+    Build().ApplicationOpen();
+    for (const LogSwitchSettings& step : steps) {
+        SCOPED_TRACE(testing::Message() << "WriteLog " << step.writeLog << ", LogTimeMode "
+                                        << step.logTimeMode << ", WriteImage " << step.writeImage);
+        Setting("WriteLog", step.writeLog != 0 ? "1" : "0");
+        Setting("LogTimeMode", step.logTimeMode != 0 ? "1" : "0");
+        Setting("WriteImage", step.writeImage ? "1" : "0");
+        OpenNextDriver();
+        EXPECT_EQ(GetWriteLog(), step.writeLog);
+        EXPECT_EQ(GetLogTimeMode(), step.logTimeMode);
+        EXPECT_EQ(IsWriteImageOn(), step.writeImage);
+        // The driver's own log object follows WriteLog and neither of the other two.
+        EXPECT_EQ(driver->m_Libraries.m_QorLog.IsEnabled(), step.writeLog != 0);
+    }
     driver->ApplicationClose();
 }
 
@@ -205,6 +281,25 @@
                                          BufferSizeCase{"2048", 2048 * Megabyte},
                                          BufferSizeCase{"4095", 4095 * Megabyte},
                                          BufferSizeCase{"70000", 4095 * Megabyte}));
+
+TEST_F(DriverOpening, AChangedBufferSizeCountsFromTheNextOpen) {
+    const auto expectLimit = [this](DWORD expected) {
+        EXPECT_EQ(driver->m_ScanSupport.m_pPageFrontImageBuffer.GetMemoryLimit(), expected);
+        EXPECT_EQ(driver->m_ScanSupport.m_pPageBackImageBuffer.GetMemoryLimit(), expected);
+    };
+    Setting("BufferSize", "16");
+    Build().ApplicationOpen();
+    Setting("BufferSize", "2048");
+    // The open driver has sized its buffers already and keeps them.
+    expectLimit(16 * Megabyte);
+    OpenNextDriver();
+    expectLimit(2048 * Megabyte);
+    // A negative number means the default, not the limit of the driver before.
+    Setting("BufferSize", "-5");
+    OpenNextDriver();
+    expectLimit(64 * Megabyte);
+    driver->ApplicationClose();
+}
 
 // A plain TEST, as the function works on its argument alone and needs neither runtime nor driver.
 TEST(PageBufferMemoryLimit, IsCountedInSixtyFourBits) {
@@ -276,6 +371,26 @@
     driver->ApplicationClose();
     // No fallback took place, so the end has nothing to undo and the chosen language stays.
     EXPECT_EQ(IsisRuntime::CurrentLanguage(), 1036);
+}
+
+TEST_F(LanguageList, AChangedLanguageIsCheckedByTheNextOpen) {
+    Setting("iLanguage", "1031");
+    Build().ApplicationOpen();
+    EXPECT_EQ(IsisRuntime::CurrentLanguage(), 1033);
+    Setting("iLanguage", "1036");
+    // Writing the setting alone switches nothing.
+    EXPECT_EQ(IsisRuntime::CurrentLanguage(), 1033);
+    // The end gives 1031 back first, so the next open starts from a refused language and has to
+    // reach 1036 from its own setting.
+    OpenNextDriver();
+    EXPECT_EQ(IsisRuntime::CurrentLanguage(), 1036);
+    Setting("iLanguage", "1031");
+    OpenNextDriver();
+    EXPECT_EQ(IsisRuntime::CurrentLanguage(), 1033);
+    // 1036 was in force before this open, yet the saved language is the one from the setting.
+    EXPECT_EQ(driver->m_Lifecycle.m_wSavedLanguage, 1031);
+    driver->ApplicationClose();
+    EXPECT_EQ(IsisRuntime::CurrentLanguage(), 1031);
 }
 
 // The help library learns the driver's module and the language the open settled on; one that
